The code that loads documents repeats itself. The start of the image in a self-displaying file is calculated once for loading and again for finding the executable's length. The self-displaying form and both DOS layouts each fill in a document by hand before its image is read, and low-byte-first numbers are decoded in two places. A trailer failure is also passed into the parser for good trailers just to be handed back. Please simplify this so those rules cannot drift apart. Loaded documents, the executable's length and the failure messages must stay exactly as they are.

The cause of the repetition is that the pieces of file layout have no single home. `parseTrailerForm` and `executableLength` both work out `size - TRAILER_SIZE - length`. One calls the result the offset of the image, the other the length of the executable. They are the same position in the file, because the image begins where the executable stops, but nothing in the code says so, and a correction to one expression would leave the other behind.

I put that subtraction in a small helper, `imageStart`, which takes the file's size and the image's length. The worked example now in `parseTrailerForm` moves to it: a 1000-byte file with a 300-byte image has that image at 1000 - 16 - 300 = 684. Under the present lines the loader reads 300 bytes from offset 684 and `executableLength` returns 684 from its own expression. Under the new lines both get 684 from `imageStart`.

The second repetition is in how a `Document` is built. `readImage` takes a partly filled `Document`, so its callers declare one, set `form` and `recordsOffset`, and move it in. If a new branch forgot to set the form, it would compile and quietly keep the default of `selfDisplaying`. I make `readImage` take the form and the records' offset as parameters and fill in the `Document` itself. A caller then cannot leave either one out, and the `std::move` calls go away. As far as I can tell they are the only reason for including `<utility>`, so that include goes too.

With that signature, `parseTrailerForm` has little left to do. It accepts a `Result` although only a successful one holds a length, and its first line exists to return a failure that `parseDocument` has already examined. I considered keeping it with a plain length parameter, but it would be a wrapper around one call. I prefer to let `parseDocument` call `readImage` directly when the trailer is good and return the failure itself when it is not.

The order of decisions in `parseDocument` matters and must survive. Today a good trailer and a malformed one both go to `parseTrailerForm`, and only an `unrecognised` failure falls through to the remaining forms. The new code tests `read.ok()` first and returns the document, then returns any failure whose kind is not `unrecognised`. A recognised but damaged trailer therefore still ends the search with its own diagnostic, and a file without a trailer still reaches the test on its opening bytes. The comment that says the failure is reported through `parseTrailerForm` would become false, so I reword it.

In `parseDosForm` the two branches differ only in the form and in where the records start. Each becomes a single `readImage` call, with the image length computed once as `size - MZ_HEADER_SIZE`. The condition on the mark stays as it is. A 70-byte file with a valid header is still taken for the original layout, with an image of 6 bytes and the records' offset set to `DOS_RECORDS_OFFSET`, because its head is shorter than `sizeof header`.

The same function decodes two 16-bit fields by hand, the paragraph count at 08h and the records' offset. I give both to `u16At`, which reads two bytes with the low one first. Header bytes 04h 00h give 4 paragraphs before and after, and 04h 01h give 260, which is refused with the same message naming 260 paragraphs. A records field of 34h 12h gives 1234h either way. Two bytes always fit in a `std::uint16_t`, so the narrower return type loses nothing when the value is widened again.

Some edge cases stay where they are handled now. An image of length 0 still skips the read inside `readImage`, since `data()` of an empty vector may be null. `imageStart` does no range check of its own, as neither of today's expressions does. Both callers use it only after `readTrailer` has succeeded, and that function probably rejects a length that does not fit in front of the trailer. I will confirm that, although the risk is no different from today's.

I leave the public functions alone. The commands and the viewer's own self-loading go through `loadDocumentFile` or `parseDocument`, and existing tests already compare `executableLength` with the size of an executable that has an image and trailer appended. `executableLength` keeps its cast to `std::size_t`, now around the whole result. That is safe because the result is never larger than `file.size()` as long as the image length fits in the file.

No result should differ, so tests ought to pin the behaviour down and not the helpers. The useful cases are a self-displaying file whose image is loaded intact and whose `executableLength` equals the executable in front, a recognised trailer with a bad length that is `refused` even when the file begins with "MZ", and the two DOS layouts with their forms and offsets. A DOS file of 80 bytes beside one of 81, both carrying the "SD" mark, would hold the boundary between the layouts in place.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "app/output_file.hpp"
 #include "app/page_document.hpp"
@@ -27,26 +26,29 @@
 // DOS counts header sizes in paragraphs of 16 bytes, so 64 bytes make 4.
 constexpr std::uint16_t MZ_HEADER_PARAGRAPHS = MZ_HEADER_SIZE / 16;
 
+// Low byte first: 34h 12h gives 1234h.
+std::uint16_t u16At(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Where the image starts in a file of `size` bytes that ends with a trailer, which is also where
+// the executable stops. The image ends where the 16-byte trailer begins: in a 1000-byte file with
+// a 300-byte image it starts at 1000 - 16 - 300 = 684.
+std::uint64_t imageStart(std::uint64_t size, std::uint64_t imageLength) {
+    return size - TRAILER_SIZE - imageLength;
+}
+
+// The document whose image is the `length` bytes at `offset`.
 LoadedDocument readImage(std::uint64_t offset, std::uint64_t length, const ReadAt& readAt,
-                         Document document) {
+                         DocumentForm form, std::size_t recordsOffset) {
+    Document document;
+    document.form = form;
+    document.recordsOffset = recordsOffset;
     document.image.resize(length);
     // An empty image skips the read, as data() of an empty vector may be null.
     if (length > 0 && !readAt(offset, length, document.image.data()))
         return refused("cannot read the document image");
     return document;
-}
-
-LoadedDocument parseTrailerForm(std::uint64_t size, const Result<std::uint64_t>& trailer, const ReadAt& readAt) {
-    // A trailer that was recognised but is malformed arrives here as a failure and is passed on as
-    // it is.
-    if (!trailer.ok()) return trailer.failure();
-    const std::uint64_t length = trailer.value();
-    Document document;
-    document.form = DocumentForm::selfDisplaying;
-    document.recordsOffset = layout::NATIVE_RECORDS_OFFSET;
-    // The image ends where the 16-byte trailer begins: in a 1000-byte file with a 300-byte image
-    // it starts at 1000 - 16 - 300 = 684.
-    return readImage(size - TRAILER_SIZE - length, length, readAt, std::move(document));
 }
 
 LoadedDocument parseDosForm(std::uint64_t size, const ReadAt& readAt) {
@@ -56,24 +58,20 @@
     if (size < MZ_HEADER_SIZE) return refused("a DOS program file too short for its 64-byte header");
     const std::size_t headLength = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof header));
     if (!readAt(0, headLength, header)) return refused("cannot read the DOS program header");
-    const unsigned paragraphs = header[0x08] | (header[0x09] << 8);
+    const unsigned paragraphs = u16At(header + 0x08);
     if (paragraphs != MZ_HEADER_PARAGRAPHS)
         return refused("a DOS program file with a header of " + std::to_string(paragraphs) +
                        " paragraphs; a document's header is 4 paragraphs (64 bytes)");
     const std::uint8_t* image = header + MZ_HEADER_SIZE;
-    Document document;
+    const std::uint64_t imageLength = size - MZ_HEADER_SIZE;
     // A file of 64 to 80 bytes cannot hold the whole field, so it is taken for the original layout
     // without looking at the mark.
     if (headLength == sizeof header && image[OWN_MARK_OFFSET] == 'S' && image[OWN_MARK_OFFSET + 1] == 'D') {
-        document.form = DocumentForm::dosOwn;
-        // Low byte first: 34h 12h gives 1234h. The value is taken as it stands, not compared with
-        // the image's length here.
-        document.recordsOffset = image[OWN_RECORDS_OFFSET_FIELD] | (image[OWN_RECORDS_OFFSET_FIELD + 1] << 8);
-    } else {
-        document.form = DocumentForm::dosOriginal;
-        document.recordsOffset = layout::DOS_RECORDS_OFFSET;
+        // The records' offset is taken as it stands, not compared with the image's length here.
+        return readImage(MZ_HEADER_SIZE, imageLength, readAt, DocumentForm::dosOwn,
+                         u16At(image + OWN_RECORDS_OFFSET_FIELD));
     }
-    return readImage(MZ_HEADER_SIZE, size - MZ_HEADER_SIZE, readAt, std::move(document));
+    return readImage(MZ_HEADER_SIZE, imageLength, readAt, DocumentForm::dosOriginal, layout::DOS_RECORDS_OFFSET);
 }
 
 // A page is read whole: its image element may stand anywhere in it.
@@ -98,9 +96,13 @@
         const Result<std::uint64_t> read = readTrailer(trailer, size);
         // The trailer goes before the MZ test because the executable in front may itself begin
         // with "MZ". Only an unrecognised trailer lets the other forms be tried; a different
-        // failure is final and is reported through parseTrailerForm.
-        if (read.ok() || read.failure().kind != Diagnostic::Kind::unrecognised)
-            return parseTrailerForm(size, read, readAt);
+        // failure is final and is passed on as it is.
+        if (read.ok()) {
+            const std::uint64_t length = read.value();
+            return readImage(imageStart(size, length), length, readAt, DocumentForm::selfDisplaying,
+                             layout::NATIVE_RECORDS_OFFSET);
+        }
+        if (read.failure().kind != Diagnostic::Kind::unrecognised) return read.failure();
     }
     std::uint8_t start[16] = {};
     // Shorter files are read as far as they go, and startLength tells the tests below how many
@@ -168,7 +170,7 @@
     // Without a well-formed trailer the whole file counts as the executable, even if its end
     // resembles one.
     if (!read.ok()) return file.size();
-    return file.size() - TRAILER_SIZE - static_cast<std::size_t>(read.value());
+    return static_cast<std::size_t>(imageStart(file.size(), read.value()));
 }
 
 const char* formName(DocumentForm form) {
